When the checker reads a content file in chunks, a field that follows a very long one is sometimes kept only in part. Text after its closing quote then goes unreported, and faults further into it get the wrong line and column. The warning about fields that are not read is misplaced in the same way when the last field read is very long. Please rework how the checker follows the bytes from chunk to chunk so that these places come out right, without copying each chunk whole just to look for UTF-8. Other diagnostics keep their wording, places and order.

The checker reads through `WatchedFile`, which passes chunks on to the field reader and keeps the bytes from the start of the present field in `kept_`. The bound is `kKept`, which is `kMaxText` plus 128 * 1024. With `kMaxText` at 64 * 1024 that makes 196608 bytes. The bound is sensible, but the bookkeeping around it has a hole.

The hole comes from two pieces of code that do not agree. `next()` appends only as much of a chunk as still fits under `kKept`, and it appends only when the kept bytes run right up to the start of that chunk. `mark()` then assumes that any offset up to the end of `kept_` can be served by dropping bytes from the front. It never asks whether the tail of the present chunk was cut off by the bound.

Suppose chunks are 65536 bytes and a long field starts at offset 60000. The first three chunks leave 136608 bytes in `kept_`. The fourth chunk starts at 196608 and runs to 262144, but only 60000 bytes of it fit, so the kept bytes end at 256608. If the next field starts at 256602, the present `mark()` takes its first branch, drops 196602 bytes and leaves 6. The rest of that field is in the chunk, yet `kept_` does not have it.

Six bytes are the opening quote and five characters. A search of the kept bytes for the closing quote fails, and the caller probably takes that for a field too long to keep and skips the check for text after the quote. Places inside a field are probably counted from `base_` over `kept_` too, so a fault 40 characters in would be placed only a few columns from the start.

The comment on `mark()` already holds the answer: the offset is a place in the chunk that the reader holds. So the bytes to keep at a mark are always the rest of that chunk, whatever the bound left out for the previous field. I rebuild `kept_` from `chunk_` at every mark, and the two branches become one. In the example `kept_` then holds 5542 bytes, from 256602 to 262144.

The line counter needs more care. Recounting from `chunkStart_` at each mark would be correct, but a chunk full of short fields would be counted again and again. Instead `base_` carries on from the last mark when that mark lies in the same chunk, and jumps to `chunkStart_` only when it lies in an earlier one. In the example `base_` stands at 60000, before 196608, so it jumps and counts 59994 bytes. `chunkStart_` is a copy of the running counter, so a CR pending at the chunk end is carried along.

An alternative is to top up `kept_` after the front has been dropped. That works, but it keeps both branches and adds a third case, when the rest of the chunk is the right content anyway. Copying that rest once per field should cost about as much as `erase`, which already shifts the remaining bytes down. Raising `kKept` would only move the hole to longer fields.

`checkRest` has a related weakness. It warns at `reader_->offset()` while the last mark is still at the start of the last field read. If that field is longer than the bound, the counter runs out of kept bytes and the warning probably lands inside the field. Marking the reader's offset first gives the warning its exact place. For ordinary files the place is the same as before, since the kept bytes already reach that far.

`chunk_` is a copied string today. The `ByteSource` contract says that the returned bytes stay valid until the next call, and `mark()` runs between calls, so a `std::string_view` is enough. The view is replaced in `next()` right after the source hands out new bytes, and nothing reads the old one in between.

The `utf8` function copies as well: it joins `carry_` with the whole chunk so that a sequence may cross a chunk end. Only up to three bytes ever have to wait, so I move the search into a small class that takes one byte at a time. It decides on the first waiting byte once four are there, which is the longest sequence. A plain ASCII byte with nothing waiting is merely counted, because it cannot begin a sequence.

The decisions stay the same. Take a chunk that ends in 0xC3 and a next chunk that begins with 0xA9. The present code carries 0xC3 over and recognises the pair once enough bytes follow. The new class has 0xC3 waiting, adds 0xA9 and two more bytes, then warns with the same two-byte sequence at the place of 0xC3. If the file ends after 0xA9, the empty chunk makes it decide on what it has, just as `utf8` does now when `got` is empty.

Order deserves attention, because the diagnostics are kept in the order in which they are found. Within a chunk the line-end check reports first and the UTF-8 search afterwards. I keep the two loops separate for that reason, and I still settle the waiting bytes on an empty chunk instead of leaving them all to `finish()`. Merging the loops would save a pass but could swap two warnings.

The separate search has to report at a place, and `path_` and `diags_` are already passed around as a pair in both `WatchedFile` and `FileChecker`. I put them behind one small class with an error and a warning function that take a `Position`. That replaces the private `warn` helper and the `report` function with its severity switch. The line-end check stays inside `WatchedFile`, since it needs only `head_` and a few flags and keeps no bytes of its own.

A test should pin the example: a short quoted field, with stray text after its closing quote, placed behind a field of about 196600 bytes that starts near offset 60000, checked in 65536-byte chunks and again in small ones. Both runs should report the stray text at the same line and column. A second case should put extra fields after a last field longer than 196608 bytes and check where the warning stands. UTF-8 sequences split across chunk ends, and one cut short by the end of the file, should give the same diagnostics for every chunk size.

@@ -71,6 +71,68 @@
   bool pendingCr_ = false;
 };
 
+// Reports on one content file, each at a place in it.
+class FileReport {
+ public:
+  FileReport(const std::string& path, Diagnostics& diags) : path_(path), diags_(diags) {}
+
+  void error(const Position& p, std::string message) const {
+    diags_.error(path_, p.line, p.column, std::move(message));
+  }
+  void warning(const Position& p, std::string message) const {
+    diags_.warning(path_, p.line, p.column, std::move(message));
+  }
+
+ private:
+  const std::string& path_;
+  Diagnostics& diags_;
+};
+
+// Looks for UTF-8 in the bytes fed to it in order, and warns of it once a line.
+// A sequence may run over the end of a chunk, so a byte that may begin one waits
+// until enough bytes have followed it (or the file has ended).
+class Utf8Check {
+ public:
+  explicit Utf8Check(const FileReport& report) : report_(report) {}
+
+  void feed(char c) {
+    if (waiting_.empty() && static_cast<unsigned char>(c) < 0x80) {
+      place_.feed(c);  // plain ASCII begins no sequence
+      return;
+    }
+    waiting_ += c;
+    if (waiting_.size() == kLongest) decideFirst();
+  }
+  // No byte follows: decides on those still waiting.
+  void finish() {
+    while (!waiting_.empty()) decideFirst();
+  }
+
+ private:
+  static constexpr std::size_t kLongest = 4;  // bytes of the longest sequence
+
+  // Decides on the first waiting byte, and lets it or its whole sequence go.
+  void decideFirst() {
+    std::size_t len = multiByteLength(waiting_);
+    Position p = place_.here();
+    if (len > 0 && p.line != warnedLine_) {
+      std::string sequence = waiting_.substr(0, len);
+      report_.warning(p, "bytes that look like UTF-8 ('" + sequence +
+                             "'); content files are code page 437, where they show as " +
+                             quote(sequence));
+      warnedLine_ = p.line;
+    }
+    std::size_t decided = std::max<std::size_t>(len, 1);
+    for (std::size_t i = 0; i < decided; ++i) place_.feed(waiting_[i]);
+    waiting_.erase(0, decided);
+  }
+
+  FileReport report_;
+  std::string waiting_;
+  LineCounter place_;  // at the first waiting byte
+  std::int64_t warnedLine_ = 0;
+};
+
 // The file as the programs' reader sees it, chunk by chunk, watched on the way:
 // the line ends and the bytes that look like UTF-8 are checked as they pass,
 // and the bytes from the start of the field being read are kept (up to a
@@ -81,38 +143,36 @@
   // Bytes kept of one field: more than the reader keeps of its text.
   static constexpr std::size_t kKept = console::TextReader::kMaxText + 128 * 1024;
 
-  WatchedFile(std::unique_ptr<console::ByteSource> source, const std::string& path,
-              Diagnostics& diags)
-      : source_(std::move(source)), path_(path), diags_(diags) {}
+  WatchedFile(std::unique_ptr<console::ByteSource> source, const FileReport& report)
+      : source_(std::move(source)), report_(report), utf8_(report) {}
 
   std::string_view next(std::string& error) override {
     std::string_view got = source_->next(error);
     chunkStart_ = head_;
-    chunk_.assign(got);
+    chunk_ = got;
     for (char c : got) {
       lineEnds(c);
       if (c == '\0' && !nul_) nul_ = head_.here();
       head_.feed(c);
     }
-    utf8(got);
+    for (char c : got) utf8_.feed(c);
+    if (got.empty()) utf8_.finish();
     bool contiguous = keptFrom_ + kept_.size() == chunkStart_.offset();
     if (contiguous && kept_.size() < kKept) kept_.append(got.substr(0, kKept - kept_.size()));
     return got;
   }
 
   // The field being read starts at `offset` (a place in the chunk the reader
-  // holds): bytes before it are let go.
+  // holds): bytes before it are let go, and the rest of the chunk is kept,
+  // however much of it the bound left out for the field before.
   void mark(std::uint64_t offset) {
-    if (offset <= keptFrom_ + kept_.size()) {
-      std::size_t drop = static_cast<std::size_t>(offset - keptFrom_);
-      for (std::size_t i = 0; i < drop; ++i) base_.feed(kept_[i]);
-      kept_.erase(0, drop);
-    } else {  // past what was kept of a long field: start again from the chunk
-      std::size_t skip = static_cast<std::size_t>(offset - chunkStart_.offset());
-      base_ = chunkStart_;
-      for (std::size_t i = 0; i < skip && i < chunk_.size(); ++i) base_.feed(chunk_[i]);
-      kept_ = chunk_.substr(std::min(skip, chunk_.size()));
-    }
+    // Count on from the last mark when it stands in this chunk too.
+    if (base_.offset() < chunkStart_.offset()) base_ = chunkStart_;
+    std::size_t from = static_cast<std::size_t>(base_.offset() - chunkStart_.offset());
+    std::size_t skip =
+        std::min(static_cast<std::size_t>(offset - chunkStart_.offset()), chunk_.size());
+    for (std::size_t i = from; i < skip; ++i) base_.feed(chunk_[i]);
+    kept_.assign(chunk_.substr(skip));
     keptFrom_ = offset;
   }
   // The kept byte at `offset`, if it is kept.
@@ -135,26 +195,23 @@
     for (std::size_t i = 0; keptFrom_ + i < offset && i < kept_.size(); ++i) counter.feed(kept_[i]);
     return counter.here();
   }
-  // Decides the line-end checks on what has been read.
+  // Decides the checks still open on what has been read.
   void finish() {
-    utf8({});
+    utf8_.finish();
     if (afterCr_ && !lineEndsDone_) {
-      warn(crAt_, "carriage return without a line feed; lines end with CR LF");
+      report_.warning(crAt_, "carriage return without a line feed; lines end with CR LF");
       lineEndsDone_ = true;
     }
     if (lineEndsDone_ || !firstLf_) return;
     lineEndsDone_ = true;
-    warn(*firstLf_, sawCrLf_ ? "mixed line ends: this line ends with LF only, others with CR LF"
+    report_.warning(*firstLf_,
+                    sawCrLf_ ? "mixed line ends: this line ends with LF only, others with CR LF"
                              : "lines end with LF only; content files end lines with CR LF");
   }
   // Where the first NUL byte stands, once one has passed.
   std::optional<Position> nul() const { return nul_; }
 
  private:
-  void warn(const Position& p, std::string message) {
-    diags_.warning(path_, p.line, p.column, std::move(message));
-  }
-
   void lineEnds(char c) {
     if (lineEndsDone_) return;
     if (afterCr_) {
@@ -163,7 +220,7 @@
         sawCrLf_ = true;
         return;
       }
-      warn(crAt_, "carriage return without a line feed; lines end with CR LF");
+      report_.warning(crAt_, "carriage return without a line feed; lines end with CR LF");
       lineEndsDone_ = true;
       return;
     }
@@ -175,59 +232,30 @@
     }
   }
 
-  void utf8(std::string_view got) {
-    // A sequence may run over the end of a chunk: up to three bytes wait for
-    // the next one (or the end of the file).
-    std::string bytes = carry_ + std::string(got);
-    LineCounter counter = carryAt_;
-    std::size_t end =
-        got.empty() ? bytes.size() : bytes.size() - std::min<std::size_t>(3, bytes.size());
-    std::size_t i = 0;
-    for (; i < end; ++i) {
-      std::size_t len = multiByteLength(std::string_view(bytes).substr(i));
-      if (len > 0) {
-        Position p = counter.here();
-        if (p.line != utf8Line_) {
-          std::string sequence = bytes.substr(i, len);
-          warn(p, "bytes that look like UTF-8 ('" + sequence +
-                      "'); content files are code page 437, where they show as " + quote(sequence));
-          utf8Line_ = p.line;
-        }
-        for (std::size_t k = 1; k < len; ++k) counter.feed(bytes[i++]);
-      }
-      counter.feed(bytes[i]);
-    }
-    carry_ = bytes.substr(i);
-    carryAt_ = counter;
-  }
-
   std::unique_ptr<console::ByteSource> source_;
-  const std::string& path_;
-  Diagnostics& diags_;
+  FileReport report_;
   LineCounter head_;  // at the next byte to come
   LineCounter base_;  // at the first kept byte
   std::string kept_;
   std::uint64_t keptFrom_ = 0;
   LineCounter chunkStart_;  // at the first byte of the last chunk
-  std::string chunk_;       // the last chunk, as the reader holds it
+  std::string_view chunk_;  // the last chunk, in the source's own memory
   std::optional<Position> nul_;
   // line ends
   bool afterCr_ = false, sawCrLf_ = false, lineEndsDone_ = false;
   Position crAt_;
   std::optional<Position> firstLf_;
   // UTF-8
-  std::string carry_;
-  LineCounter carryAt_;
-  std::int64_t utf8Line_ = 0;
+  Utf8Check utf8_;
 };
 
 class FileChecker {
  public:
   FileChecker(const std::string& path, const ContentFile& file, Diagnostics& diags)
-      : path_(path), file_(file), diags_(diags) {}
+      : report_(path, diags), file_(file) {}
 
   void run(std::unique_ptr<console::ByteSource> source) {
-    auto watched = std::make_unique<WatchedFile>(std::move(source), path_, diags_);
+    auto watched = std::make_unique<WatchedFile>(std::move(source), report_);
     watched_ = watched.get();
     reader_ = std::make_unique<console::TextReader>(std::move(watched));
     if (file_.kind == ContentFile::Kind::questions) {
@@ -247,19 +275,11 @@
     bool end = false;  // nothing more can be read
   };
 
-  void report(std::uint64_t offset, Severity severity, std::string message) {
-    Position p = watched_->at(offset);
-    if (severity == Severity::error) {
-      diags_.error(path_, p.line, p.column, std::move(message));
-    } else {
-      diags_.warning(path_, p.line, p.column, std::move(message));
-    }
-  }
   void errorAt(std::uint64_t offset, std::string message) {
-    report(offset, Severity::error, std::move(message));
+    report_.error(watched_->at(offset), std::move(message));
   }
   void warningAt(std::uint64_t offset, std::string message) {
-    report(offset, Severity::warning, std::move(message));
+    report_.warning(watched_->at(offset), std::move(message));
   }
 
   // A NUL byte: the file is no text at all, and checking stops there.
@@ -267,8 +287,7 @@
     if (stopped_) return true;
     std::optional<Position> nul = watched_->nul();
     if (!nul) return false;
-    diags_.error(path_, nul->line, nul->column,
-                 "a NUL byte: this is not a text file; stopped checking it");
+    report_.error(*nul, "a NUL byte: this is not a text file; stopped checking it");
     stopped_ = true;
     return true;
   }
@@ -451,15 +470,16 @@
 
   void checkRest(std::size_t expected) {
     if (notText() || reader_->atEnd()) return;
+    // The last field may be longer than is kept: count from here instead.
+    watched_->mark(reader_->offset());
     warningAt(reader_->offset(), "fields after field " + std::to_string(expected) +
                                      " are not read: " + std::string(file_.edition->program) +
                                      " reads " + std::to_string(expected) + " fields for " +
                                      file_.describe());
   }
 
-  const std::string& path_;
+  FileReport report_;
   const ContentFile& file_;
-  Diagnostics& diags_;
   WatchedFile* watched_ = nullptr;  // owned by the reader
   std::unique_ptr<console::TextReader> reader_;
   bool stopped_ = false;
